The damage tests exercise an echoing line with one kind of damage only: a reply cut at its end behind the copy of the request. A reply with damage at its beginning or in its middle behind such a copy goes untested. So do the right reply in the evidence and the suggested retries when a copy is present. A copy wrongly counted as part of the reply could shift the damage to another place unnoticed. Please cover these cases on an echoing line, including one that echoes some requests and not others, and keep every existing check.

The damage tests compare spoilt replies with a right one and check which fault name comes out: `beginning-damaged`, `end-damaged` or `anywhere-damaged`. Seven kinds of damage stand in the `rows` table, and each goes through `placeOf`. That helper writes down one answer and three replies that are damaged alike, and none of them has anything in front of it. In terms of the line, the table describes a connection that does not echo.

The echoing line has its own test, `LeavesTheCopyOfAnEchoingLineOut`. It builds its observations in a local lambda, `placeBehind`, which repeats the body of `placeOf` and adds two things: the copy in front of the bytes, and `isEchoed` set on the last request. The lambda fixes the damaged reply as `right.left(19)`, so the copy is the only thing that varies. The cause of the gap is therefore structural. `placeOf` varies the damage but has no copy, and `placeBehind` varies the copy but has one damage.

This matters because a copy in front changes what a comparison sees. The request is eight bytes long, and the right reply to `countedValues()` is 21 bytes long: three for station, function and byte count, sixteen values and two for the CRC. If the copy counts as part of the reply, each damaged reply appears to carry extra bytes at its beginning. Damage that really lies at the end then appears at both ends, and the examination would name the wrong place.

The natural solution is to give `placeOf` the missing parameter. An optional `copy`, empty by default, keeps the existing two-argument calls as they are. The table and the test of equal bytes can then ask the same question twice, once without a copy and once behind one. The alternative is to give the lambda a second parameter and repeat the table inside the echo test. I reject that because two lists of the same damages would have to be kept in step by hand.

Writing down one damaged reply is needed in more places than `placeOf`, so it becomes a small helper of its own, `addSpoilt`. It appends the copy followed by the damaged bytes and sets `isEchoed` exactly when the copy is not empty. Tying the flag to the copy rules out a record that contradicts itself, such as a copy on a line that is not marked as echoing. The flag is false by default in `Asked`, so a reply without a copy is recorded just as it is today.

The copy has to match the request that the observation holds. `Seen::spoilt` records the request `read(8)`, and the echo test already uses `Seen::read(8)` for the copy. I put that behind a named function, `echoedRequest`, so that the reason for the number 8 is explained once, instead of being a bare literal in each check.

Take the reply with its first two bytes missing, `right.mid(2)`. Under the present lines it is judged only on its own, as 19 bytes, and the expected fault is `beginning-damaged`. With the new lines it is also judged behind the copy, as 27 bytes, and the expected fault is the same. This row is a sharp one. The copy begins with station 1 and function 3, which are the very bytes that the reply has lost. If the copy stays in, the 27 bytes look like a right reply with six more bytes in its middle, which would probably be called `anywhere-damaged`.

Take `right + "xy"` as a second example. Today its 23 bytes give `end-damaged`. Behind the copy there are 31 bytes, and the fault must still be `end-damaged`, although surplus bytes now stand on both sides of the right reply. Not every row is as telling: `"xy" + right` has its surplus in front either way, so it would probably pass even with the copy left in. I still run the whole table, because picking rows would take more explanation than it saves.

The echo test itself keeps both of its checks with the same inputs and the same expected names. The intact copy before `right.left(19)` gives `end-damaged`, and the copy without its first byte gives `anywhere-damaged`. Only the lambda goes, since `placeOf` now builds the same observations. The damaged copy still sets `isEchoed`, because seven bytes are not empty. That matters, since this check is about a line that echoes and garbles its own echo.

A line need not echo each request. One more test writes down four replies with the same damage and puts a copy in front of every other one. If each reply is freed of its own copy before it is placed, all four are equal and the place is clear. If the decision were made once for the whole line, half of them would be compared wrongly. I check this for damage at the end and at the beginning, since those are the two places that a mistake would blur into `anywhere-damaged`.

The evidence deserves the same treatment. Today one cut reply shows no line with `right: 01 03 10` until an answer is recorded, and after that it does. Running the same steps once without a copy and once behind one pins down that the copy neither passes for a right reply nor hides the real one. Both passes start from a fresh `Seen`, because the second step appends an answer that would otherwise leak into the next pass. A `SCOPED_TRACE` says which pass a failure belongs to.

The retries depend on the share of exchanges that fail. One answer and one spoilt reply make that share one half, so 9 given retries lead to a suggestion of 10, and 10 given retries lead to none. A copy of the request is no exchange of its own, so the share and both results must stay the same behind a copy. The lambda gets the same optional parameter as `placeOf`, and the two existing calls keep their form and their results.

I leave `nothingWorks` as it is. It deals with observations in which no right reply is known, and the present checks do not settle what a copy should mean there. Expecting a particular sentence would be a guess, whereas the other expectations rest on the rule that the echo test already states: the copy is left out before the damage is placed. How the examination carries out that rule still has to be checked by running the tests, but I expect no change outside them.

What remains is to keep the comments true. The introduction at the top describes how the observations are built, so it should mention `addSpoilt` and the copy. The comment above `placeOf` should say what the optional copy does. The new failure messages should name the copy, because the same damage is now judged twice in one loop and the text in `row.what` alone would not tell the two checks apart.

@@ -1,6 +1,7 @@
 /*
  * Tests where the damage examination places the damage in spoilt replies and what it says of them.
- * Seen helpers build observations from right answers and spoilt bytes. judge() runs the
+ * Seen helpers build observations from right answers and spoilt bytes; addSpoilt() puts these
+ * behind a copy of the request, as a line that echoes brings them. judge() runs the
  * examination over them, and the tests compare the names of its faults, its finding sentences and
  * its remedy.
  */
@@ -25,14 +26,30 @@
     return values;
 }
 
-// Three replies that are damaged alike, beside a right one.
-QString placeOf(const QByteArray &values, const QByteArray &damaged)
+// The request as a line that echoes returns it in front of the reply.
+QByteArray echoedRequest()
+{
+    // Seen::spoilt() writes down the same request, so the copy matches it byte for byte.
+    return Seen::read(8);
+}
+
+// A damaged reply, behind a copy of the request unless that is empty.
+void addSpoilt(Seen &seen, const QByteArray &damaged, const QByteArray &copy)
+{
+    seen.spoilt(copy + damaged);
+    // Marked as echoed, so the copy in front of the reply is left out before placing the damage.
+    seen.seen.asked.back().isEchoed = !copy.isEmpty();
+}
+
+// Three replies that are damaged alike, beside a right one. Where a copy of the request is given,
+// it stands in front of each damaged one.
+QString placeOf(const QByteArray &values, const QByteArray &damaged, const QByteArray &copy = {})
 {
     // One right answer gives the examination a reply to compare the three damaged ones with.
     Seen seen;
     seen.answer(20 * Seen::Millisecond, values);
     for (int i = 0; i < 3; ++i)
-        seen.spoilt(damaged);
+        addSpoilt(seen, damaged, copy);
     return faultsOf(judge(damageExamination(), seen)).join(QLatin1Char(','));
 }
 
@@ -68,8 +85,12 @@
         {right.left(9) + "xy" + right.mid(9), "anywhere-damaged", "more bytes in its middle"},
         {right.left(9) + "xy" + right.mid(11), "anywhere-damaged", "others in its middle"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(placeOf(values, row.damaged), QLatin1String(row.fault)) << row.what;
+        // The copy is no part of the reply, so the same damage stays where it is.
+        EXPECT_EQ(placeOf(values, row.damaged, echoedRequest()), QLatin1String(row.fault))
+            << row.what << ", behind a copy of the request";
+    }
 }
 
 // A byte is missing among equal ones: it may be any of them.
@@ -78,28 +99,37 @@
     // Fifteen equal bytes then a 2; the byte removed from the reply lies in the run of equal
     // bytes, so it cannot be placed.
     const QByteArray values = QByteArray(15, '\1') + '\2';
-    EXPECT_EQ(placeOf(values, Seen::reply(values).remove(9, 1)), QStringLiteral("anywhere-damaged"));
+    const QByteArray damaged = Seen::reply(values).remove(9, 1);
+    EXPECT_EQ(placeOf(values, damaged), QStringLiteral("anywhere-damaged"));
+    EXPECT_EQ(placeOf(values, damaged, echoedRequest()), QStringLiteral("anywhere-damaged"))
+        << "a copy of the request brings neither end nearer";
 }
 
 TEST(Damage, LeavesTheCopyOfAnEchoingLineOut)
 {
     const QByteArray right = Seen::reply(countedValues());
-    const auto placeBehind = [&](const QByteArray &copy) {
+    const QByteArray cut = right.left(19);
+    EXPECT_EQ(placeOf(countedValues(), cut, echoedRequest()), QStringLiteral("end-damaged"));
+    // Without its first byte the copy no longer matches, so the damage cannot be placed at one
+    // end.
+    EXPECT_EQ(placeOf(countedValues(), cut, echoedRequest().mid(1)), QStringLiteral("anywhere-damaged"))
+        << "the copy itself is damaged";
+}
+
+// A line may echo some requests and not others.
+TEST(Damage, IsInTheSamePlaceWithAndWithoutACopy)
+{
+    const QByteArray right = Seen::reply(countedValues());
+    const auto placeOfMixed = [](const QByteArray &damaged) {
         Seen seen;
         seen.answer(20 * Seen::Millisecond, countedValues());
-        for (int i = 0; i < 3; ++i) {
-            seen.spoilt(copy + right.left(19));
-            // Marked as echoed, so the copy in front of the reply is left out before placing the
-            // damage.
-            seen.seen.asked.back().isEchoed = true;
-        }
+        // Four replies that are damaged alike, every other one behind a copy of the request.
+        for (int i = 0; i < 4; ++i)
+            addSpoilt(seen, damaged, i % 2 == 0 ? echoedRequest() : QByteArray());
         return faultsOf(judge(damageExamination(), seen)).join(QLatin1Char(','));
     };
-    EXPECT_EQ(placeBehind(Seen::read(8)), QStringLiteral("end-damaged"));
-    // Without its first byte the copy no longer matches, so the damage cannot be placed at one
-    // end.
-    EXPECT_EQ(placeBehind(Seen::read(8).mid(1)), QStringLiteral("anywhere-damaged"))
-        << "the copy itself is damaged";
+    EXPECT_EQ(placeOfMixed(right.left(19)), QStringLiteral("end-damaged"));
+    EXPECT_EQ(placeOfMixed(right.mid(2)), QStringLiteral("beginning-damaged"));
 }
 
 TEST(Damage, ShowsTheRightReplyWhereThereIsOne)
@@ -110,11 +140,14 @@
         EXPECT_EQ(faultsOf(judgement), QStringList{"anywhere-damaged"});
         return !judgement.findings.front().evidence.filter(QStringLiteral("right: 01 03 10")).isEmpty();
     };
-    Seen spoilt;
-    spoilt.spoilt(right.left(19));
-    EXPECT_FALSE(hasRight(spoilt));
-    // The right reply appears in the evidence only once an answer has been seen.
-    EXPECT_TRUE(hasRight(spoilt.answer(20 * Seen::Millisecond)));
+    for (const QByteArray &copy : {QByteArray(), echoedRequest()}) {
+        SCOPED_TRACE(copy.isEmpty() ? "without a copy" : "behind a copy of the request");
+        Seen spoilt;
+        addSpoilt(spoilt, right.left(19), copy);
+        EXPECT_FALSE(hasRight(spoilt));
+        // The right reply appears in the evidence only once an answer has been seen.
+        EXPECT_TRUE(hasRight(spoilt.answer(20 * Seen::Millisecond)));
+    }
 }
 
 TEST(Damage, OfEveryReplyIsToldByWhatCame)
@@ -136,14 +169,18 @@
 TEST(Damage, NeedsRetriesWhereTheGivenOnesAreTooFew)
 {
     DoctorOptions options;
-    const auto retries = [&](int given) {
+    const auto retries = [&](int given, const QByteArray &copy = {}) {
         options.exchange.retries = given;
         Seen seen;
         // One of the two replies is spoilt, so half the exchanges fail.
-        seen.answer(20 * Seen::Millisecond).spoilt(Seen::reply("ab").left(5));
+        seen.answer(20 * Seen::Millisecond);
+        addSpoilt(seen, Seen::reply("ab").left(5), copy);
         return judge(damageExamination(), seen, options).remedy.retries;
     };
     EXPECT_EQ(retries(9), 10) << "half to the tenth power is a thousandth";
     // Ten retries given are already enough, so no change of retries is suggested.
     EXPECT_EQ(retries(10), std::nullopt);
+    // A copy of the request is no exchange of its own, so it is still half of them that fail.
+    EXPECT_EQ(retries(9, echoedRequest()), 10) << "behind a copy of the request";
+    EXPECT_EQ(retries(10, echoedRequest()), std::nullopt) << "behind a copy of the request";
 }
